`MoreGamesJNI::show` should accept standard UTF-8 text in its entries, including characters above U+FFFF such as emoji. Today the entries go to Java as modified UTF-8, which has no four-byte sequences, so the host cannot count on receiving such a key or value intact. Those characters should reach the host's HashMap correctly, while text without them, and a call without a map, should behave as before.

`show` builds the host's HashMap with `JNIConvert::newHashMap` and passes `JNIConvert::newString` as the function that makes each string. `newString` hands over the text's bytes as modified UTF-8. For characters up to U+FFFF that matches the standard UTF-8 a C++ caller normally has, apart from the zero character, at which `newString` stops. Above U+FFFF the two encodings differ: standard UTF-8 uses one four-byte sequence, while modified UTF-8 wants a UTF-16 surrogate pair with each half written in three bytes. A map entry with an emoji is therefore invalid input, and what Java makes of it depends on the VM.

The map function already takes a string maker, so the natural place for this is a maker of `show`'s own. It rewrites the four-byte sequences and then delegates to `JNIConvert::newString`. The other candidate is `JNIConvert::newStringFromBytes`, but that decodes in the JVM's default charset, so the result would rest on a VM setting, and malformed bytes that pass through `newString` today could come out differently. Changing `newString` itself would probably affect other bindings, which is more than this needs.

Take a value holding U+1F600, whose bytes are F0 9F 98 80. At present those four bytes go to `newString` as they stand. With the new maker, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00, so `newString` receives ED A0 BD ED B8 80, and Java gets the proper pair. A value such as "gift" contains no byte that starts a four-byte sequence, so it is copied byte for byte and produces the same string as now.

The recognition has to be strict, because malformed text should keep its present treatment. A sequence is converted only if four bytes remain, the first matches the F0 pattern, the next three are continuation bytes, and the code point lies between 0x10000 and 0x10FFFF. A truncated sequence, an overlong one such as F0 80 80 80, or a value above the Unicode range is copied unchanged. An embedded zero byte is copied too, so `newString` still ends the text there. Bytes that already form a surrogate pair in modified UTF-8 begin with ED and are left alone, so a caller who encoded the text beforehand is not converted twice.

The known caller passes animation type 1 and no map, so it still sends an empty HashMap, and the check that skips the host call when the map cannot be made stays in place. A test should use a fake environment and pin down the bytes for U+1F600 in both a key and a value, the limits U+10000 and U+10FFFF, a truncated sequence at the end of a text, and plain ASCII passing through unchanged.

@@ -24,6 +24,41 @@
     kGetFirstAppIconPath,
     kGetSmallButtonImagePath,
 };
+
+// The character above U+FFFF whose four-byte UTF-8 sequence starts at pos; 0 when there is no valid one.
+unsigned supplementaryAt(const std::string& text, size_t pos) {
+    if (text.size() - pos < 4 || (text[pos] & 0xF8) != 0xF0)
+        return 0;
+    unsigned codePoint = text[pos] & 0x07;
+    for (size_t i = 1; i < 4; ++i) {
+        if ((text[pos + i] & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (text[pos + i] & 0x3F);
+    }
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? codePoint : 0;
+}
+
+// Makes a Java string from standard UTF-8. JNIConvert::newString takes modified UTF-8, where a
+// character above U+FFFF is a surrogate pair of three bytes each. All other bytes pass unchanged.
+jstring newEntryString(JNIEnv* env, const std::string& text) {
+    std::string modified;
+    const auto appendSurrogate = [&modified](unsigned unit) {
+        modified += static_cast<char>(0xE0 | (unit >> 12));
+        modified += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        modified += static_cast<char>(0x80 | (unit & 0x3F));
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned codePoint = supplementaryAt(text, i);
+        if (codePoint == 0) {
+            modified += text[i++];
+            continue;
+        }
+        appendSurrogate(0xD800 + ((codePoint - 0x10000) >> 10));
+        appendSurrogate(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        i += 4;
+    }
+    return JNIConvert::newString(env, modified);
+}
 } // namespace
 
 MoreGamesJNI* MoreGamesJNI::getInstance() {
@@ -63,7 +98,7 @@
 void MoreGamesJNI::show(int animationType, const std::map<std::string, std::string>* values) {
     static const std::map<std::string, std::string> kNoEntries;
     callVoid(kShow, "MoreGamesJNI::show() failed!", [&](JNIEnv* env, jobject host, jmethodID method) {
-        if (jobject map = JNIConvert::newHashMap(env, values ? *values : kNoEntries, JNIConvert::newString))
+        if (jobject map = JNIConvert::newHashMap(env, values ? *values : kNoEntries, newEntryString))
             env->CallVoidMethod(host, method, static_cast<jint>(animationType), map);
     });
 }
